The ThreadPool tests leave several promises of the class unchecked. No test calls serve_loop(), so a lazily started pool that never serves a timer would pass. Nothing checks that destroying a pool drops work not yet begun while running work finishes, or that a pool started with all its threads refuses work once finished. The lazy growth test only checks an upper bound after each post, so a pool that starts its threads too early passes as well. Please cover these cases, including a lazy pool finished before any work, without depending on lucky timing.

ThreadPool has two ways to start and two ways to end, and its header makes a distinct promise about each. start() makes all its threads at once, while start_lazily() makes none until work needs them. finish() lets posted work run to its end, whereas the destructor stops the loop, lets running work return and drops the rest. The tests should tell these behaviours apart, and in several places they do not yet do so.

The clearest weakness is the check after each post in the lazy growth test, EXPECT_LE(pool->started_threads(), kMax). It is only an upper bound. With a kMax of 3, a pool that starts all three threads on the first post gives 3 <= 3 and passes, although starting threads one by one is the whole reason for the lazy mode.

That check can be exact. The pool counts a job as taken from the moment it is posted until it returns, and these jobs all wait to be released, so none of them returns during the posting loop. The first post must therefore find no thread and start one, the second must find that thread taken, and so on up to the maximum. The expected value is the smaller of i + 1 and kMax: with a kMax of 3 it is 1, 2, 3 and 3 for i from 0 to 3. The pool that starts everything at once now fails at i = 0, because it reports 3 where 1 is expected. The old bound is implied by the new equality, so no check is lost.

The eager pool deserves the matching check. In the first test, start("worker", kThreads) should report kThreads started threads before any work is posted. I place that expectation right after the assertion that the pool started, where nothing has been posted that could have caused a thread to be made. The cast to std::size_t avoids comparing the signed kThreads with an unsigned count.

Destruction is the hardest case to test well. A simple version would block the only thread, post a second job, release the first and then destroy the pool. That is a race: between the release and the stop, the thread may pick up the second job quite legitimately. A sleep would only make the race rarer.

Instead, the first job waits on the very event that matters. It loops with std::this_thread::yield() until context.stopped() is true, and only then records that it finished. The thread cannot become free before the loop has been stopped, so the second job has no chance to begin. The test waits on begun before it calls reset(), because otherwise the first job itself could be dropped as work not yet begun. I take the reference to the loop before reset(), since the unique_ptr must not be read from the job while it is being reset. The io_context itself outlives the job, because the destructor joins the threads first.

The two results can be plain bool variables. The first is written on the pool's thread and read only after reset() has joined it, which orders the two accesses. The second is never written if the pool behaves. Both variables and the promise are declared before the pool, so they outlive its threads even when an assertion ends the test early.

For finish(), the present test posts 100 increments, finishes the pool and expects done to be 100. It says nothing about work that comes afterwards. A further post() of one more increment should be refused, and done should still be 100. If the pool accepted and ran that job, done would become 101, and if it accepted the job silently, the refusal check would fail. I check only the refusal and the count here, not the message text, since the contract in question is that the job never runs.

serve_loop() exists for Asio objects whose waits reach the loop without post(). A steady_timer is the natural example: async_wait alone must leave a lazy pool at 0 threads, and after serve_loop() the handler should run on "lazy-1". The one millisecond delay is not a timing assumption, because the test blocks on a future until the handler has run, however long that takes. A second serve_loop() should keep the count at 1, since a thread already serves the loop.

The same test can also pin down how the two entry points work together. The thread that serve_loop() made has no posted job, so the next post() should use it and not start another. The job is expected to report "lazy-1" with the count still at 1, even though the maximum is 4. I considered checking reuse after an ordinary job too, but a promise set inside a job is fulfilled before the pool can count that job as returned. A second post could then rightly start another thread, so such a test would be unreliable.

The last case is a lazy pool that is finished before it ever had work. Both post() and serve_loop() should fail there, because serve_loop() is documented to fail as post() does, and the count should stay at 0. This catches a pool that starts its first thread after it was closed, a mistake that is possible only when no thread exists yet.

None of this needs a change to the pool. The tests need std::min, a steady timer, a duration and yield(), so the matching headers come in. I keep the new cases as separate tests and do not build a shared helper for blocking jobs, because each of them waits on something different: the stopped loop in one, a timer and a posted job in another. The implementation of the pool should still be checked against the header on these points, but every expectation here follows from what the header promises.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace kelmo {
 namespace {
@@ -17,6 +21,7 @@
   constexpr int kThreads = 3;
   auto pool = ThreadPool::start("worker", kThreads);
   ASSERT_TRUE(pool) << pool.error().message;
+  EXPECT_EQ((*pool)->started_threads(), static_cast<std::size_t>(kThreads));
   // Every thread takes one piece and waits until all three have one, so each piece shows the
   // name of a different thread.
   std::mutex mutex;
@@ -39,12 +44,34 @@
   EXPECT_EQ(names, (std::set<std::string>{"worker-1", "worker-2", "worker-3"}));
 }
 
+// The first job returns only once it sees the loop stopped, so the single thread is never free
+// to begin the second job before the pool is being destroyed.
+TEST(ThreadPool, DestroyingThePoolLetsRunningWorkFinishAndDropsTheRest) {
+  std::promise<void> begun;
+  bool first_finished = false;
+  bool second_ran = false;
+  auto pool = ThreadPool::start("worker", 1);
+  ASSERT_TRUE(pool) << pool.error().message;
+  asio::io_context& context = (*pool)->context();
+  ASSERT_TRUE((*pool)->post([&] {
+    begun.set_value();
+    while (!context.stopped()) std::this_thread::yield();
+    first_finished = true;
+  }));
+  ASSERT_TRUE((*pool)->post([&] { second_ran = true; }));
+  begun.get_future().wait();
+  pool->reset();  // stops the loop, then joins
+  EXPECT_TRUE(first_finished);
+  EXPECT_FALSE(second_ran);
+}
+
 TEST(ThreadPool, FinishRunsThePostedWorkToItsEndFirst) {
   auto pool = ThreadPool::start("worker", 2);
   ASSERT_TRUE(pool) << pool.error().message;
   std::atomic<int> done = 0;
   for (int i = 0; i < 100; ++i) asio::post((*pool)->context(), [&] { ++done; });
   (*pool)->finish();
+  EXPECT_FALSE((*pool)->post([&] { ++done; }));
   EXPECT_EQ(done, 100);
 }
 
@@ -73,7 +100,8 @@
       ++done;
       changed.notify_all();
     }));
-    EXPECT_LE(pool->started_threads(), kMax);
+    // No job returns before the release, so each post adds one thread until the pool is full.
+    EXPECT_EQ(pool->started_threads(), std::min(static_cast<std::size_t>(i) + 1, kMax));
   }
   {
     // Every thread holds a job that waits: the pool is full, the last two jobs wait for a thread.
@@ -86,6 +114,35 @@
   }
   EXPECT_EQ(pool->started_threads(), kMax);
   EXPECT_EQ(names, (std::set<std::string>{"lazy-1", "lazy-2", "lazy-3"}));
+}
+
+// A timer reaches the loop without post(), so no thread serves it until serve_loop() makes one.
+// That thread holds no posted job, so the next job runs on it too.
+TEST(ThreadPool, ServeLoopGivesALazyPoolOneThreadForTimersAndTheNextJob) {
+  std::promise<std::string> timer_ran_on;
+  std::promise<std::string> job_ran_on;
+  auto pool = ThreadPool::start_lazily("lazy", 4);
+  asio::steady_timer timer(pool->context(), std::chrono::milliseconds(1));
+  timer.async_wait([&](const asio::error_code& error) {
+    EXPECT_FALSE(error) << error.message();
+    timer_ran_on.set_value(std::string(current_thread_name()));
+  });
+  EXPECT_EQ(pool->started_threads(), 0u);
+  ASSERT_TRUE(pool->serve_loop());
+  EXPECT_EQ(timer_ran_on.get_future().get(), "lazy-1");
+  ASSERT_TRUE(pool->serve_loop());  // a thread serves the loop already
+  EXPECT_EQ(pool->started_threads(), 1u);
+  ASSERT_TRUE(pool->post([&] { job_ran_on.set_value(std::string(current_thread_name())); }));
+  EXPECT_EQ(job_ran_on.get_future().get(), "lazy-1");
+  EXPECT_EQ(pool->started_threads(), 1u);
+}
+
+TEST(ThreadPool, ALazyPoolFinishedBeforeAnyWorkNeverStartsAThread) {
+  auto pool = ThreadPool::start_lazily("lazy", 4);
+  pool->finish();
+  EXPECT_FALSE(pool->post([] {}));
+  EXPECT_FALSE(pool->serve_loop());
+  EXPECT_EQ(pool->started_threads(), 0u);
 }
 
 TEST(ThreadPool, ALazyPoolStartsOneThreadForOneJobAndRefusesWorkOnceFinished) {
